The exit census fails quietly. If the file named by EXIT_CENSUS_FILE cannot be opened or written, the run leaves no line, or a damaged one, and says nothing. A process that has used up its descriptors, the worst leak this tool can meet, looks as if it was never measured. A /proc directory that cannot be opened gives a bare -1 or an empty thread list, and long descriptor or thread lists are cut short without a word. Report these cases on standard error with the cause, the moment and the program name. Lines in the census file must keep their present form.

The census exists to expose descriptors and threads that outlive their work, so its own failures must not look like a clean result. At present several of them do. When `fopen` on the census file returns NULL, `census` simply returns. When `opendir` fails in `count_entries`, the caller gets -1 with no cause. When a list outgrows its buffer, the remaining items are skipped and nothing marks the gap.

The first case matters most because it coincides with the fault being hunted. A process that has leaked descriptors up to its soft limit cannot open anything at exit. `opendir` on `/proc/self/fd` fails, both uses of `/proc/self/task` fail, and finally the `fopen` of the census file fails as well. The run then has no exit line at all. Someone reading the file sees a missing line and has to guess between a crash, a wrong path and exhausted descriptors, although `errno` holds the answer at the moment of failure.

The report has to go somewhere other than the census file, since that file is often the thing that failed. Standard error is the natural choice, because descriptor 2 is normally open already and needs no new descriptor, even at the limit. I also considered marking the records themselves, for example with a trailing marker in `fd_list`. That would alter a line format that scripts probably parse, so I leave the `fprintf` format and its arguments as they are and keep the remarks separate.

I want one small helper, `complain`, that takes the moment (`start` or `exit`) and a printf-style message. It puts `exit_census:`, the moment and `program_invocation_short_name` in front. The program name is needed because launchers such as time and prlimit load the same library and can hit the same bad path. The helper uses `dprintf` on `STDERR_FILENO` instead of the `stderr` stream, because the exit census runs in a destructor and the program may have closed that stream by then. If descriptor 2 itself is closed, the write fails harmlessly.

`count_entries` needs to know the moment, so it gains `when` as its first parameter. It is static, and I adapt both calls in `census` along with it. It still returns -1 when the directory cannot be opened, so the recorded figure is the same as today, but the reason now appears beside it. The thread-name pass opens `/proc/self/task` a second time, and a failure there leaves `other_threads` empty, which reads exactly like a process with no other threads. That needs its own message, even though the count may already have complained about the same directory.

For truncation I keep the existing limits and count what they leave out. In `count_entries` the present condition adds an item only while `used + 64 < size`. I turn this around, so that an item arriving at `used + 64 >= size` increments `left_out` and moves on to the next entry. The item has already been counted in `n` by then, so the total stays right. A call without a list, as for the thread count, never touches `left_out`. Enlarging the buffers would only move the limit, and a bigger limit would still be silent.

Take a process with descriptors 0 to 1999, all sockets, listed in ascending order. The items take 9 bytes for one-digit numbers, 10 for two digits, 11 for three and 12 for four. The first thousand use 10890 bytes of the 16384-byte buffer, and another 453 fit before the limit stops the list. Today the line says `fds=2000` and lists 1453 items, with no hint that they differ. With the new lines the record is identical, and standard error says that the list of `/proc/self/fd` leaves out 547 of 2000 entries. Thread names work the same way: with 300 other threads all called `worker`, the 2048-byte buffer takes 287 names, and the message reports 13 left out.

As a second example, take EXIT_CENSUS_FILE set to `/nonexistent/census` and a program called `tool`. Today neither the start nor the exit census leaves any trace. Under the new lines the start census prints `exit_census: start exe=tool: cannot append to /nonexistent/census: No such file or directory`, and the exit census prints the same with `exit`. If the variable is unset, `census` still returns before any of this, so an ordinary run stays quiet.

Writing can fail after a successful open, for instance on a full disk. The stream is buffered, so a short line may only fail in `fclose`, while a long one can already fail inside `fprintf`. I therefore check `ferror` straight after `fprintf`, while `errno` still belongs to it, and then the result of `fclose`. The first error is the one reported. The wording says the line may be missing or cut short, because at that point I cannot tell how much reached the file.

A test should pin down three things. An unwritable path must give one complaint per moment, with the program name and the cause. A process with its descriptors exhausted must produce complaints at exit instead of silence. A normal run with a writable file must leave standard error untouched and write its two lines in the present form. A run with enough descriptors to overflow `fd_list` is worth adding, comparing the reported number with `fds` minus the items actually listed.

@@ -5,23 +5,43 @@
  * The figures go to the file named by EXIT_CENSUS_FILE, one line each:
  *   start exe=NAME fds=N threads=N nofile=SOFT/HARD fd_list=... other_threads=...
  *   exit exe=NAME fds=N threads=N nofile=SOFT/HARD fd_list=... other_threads=...
- * Launchers in front of the tool (time, prlimit) write lines of their own, told apart by exe. */
+ * Launchers in front of the tool (time, prlimit) write lines of their own, told apart by exe.
+ * A directory that cannot be opened, a list cut short, or a line that cannot be written is
+ * reported on standard error, in a line that starts with "exit_census:". Nothing is said while
+ * EXIT_CENSUS_FILE is unset. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-static int count_entries(const char* dir, char* list, size_t size) {
+/* Says on standard error what is wrong with the census taken at `when`. It writes straight to
+ * the descriptor, because the program may have closed its stderr stream by the time it exits. */
+__attribute__((format(printf, 2, 3))) static void complain(const char* when, const char* fmt,
+                                                           ...) {
+  char text[PATH_MAX + 256];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  dprintf(STDERR_FILENO, "exit_census: %s exe=%s: %s\n", when, program_invocation_short_name,
+          text);
+}
+
+static int count_entries(const char* when, const char* dir, char* list, size_t size) {
   DIR* d = opendir(dir);
-  if (!d)
+  if (!d) {
+    complain(when, "cannot count the entries of %s: %s", dir, strerror(errno));
     return -1;
+  }
   int own = dirfd(d);
   int n = 0;
+  int left_out = 0; /* counted in n, but without room in the list */
   size_t used = 0;
   struct dirent* e;
   while ((e = readdir(d)) != NULL) {
@@ -30,7 +50,11 @@
     if (list && atoi(e->d_name) == own)
       continue; /* the directory stream itself */
     n++;
-    if (list && used + 64 < size) {
+    if (list && used + 64 >= size) {
+      left_out++;
+      continue;
+    }
+    if (list) {
       /* "N:kind" where kind is the start of the link target (socket, pipe, anon_inode, /path). */
       char link[PATH_MAX], target[48] = "";
       snprintf(link, sizeof link, "%s/%s", dir, e->d_name);
@@ -44,6 +68,8 @@
     }
   }
   closedir(d);
+  if (left_out > 0)
+    complain(when, "the list of %s leaves out %d of %d entries", dir, left_out, n);
   return n;
 }
 
@@ -52,12 +78,15 @@
   if (!path)
     return;
   char fds[16384] = "";
-  int nfd = count_entries("/proc/self/fd", fds, sizeof fds);
-  int nthreads = count_entries("/proc/self/task", NULL, 0);
+  int nfd = count_entries(when, "/proc/self/fd", fds, sizeof fds);
+  int nthreads = count_entries(when, "/proc/self/task", NULL, 0);
   /* Names of the threads other than the main one, to tell whose they are. */
   char names[2048] = "";
   size_t used = 0;
+  int left_out = 0;
   DIR* d = opendir("/proc/self/task");
+  if (!d)
+    complain(when, "other_threads is empty, cannot open /proc/self/task: %s", strerror(errno));
   struct dirent* e;
   while (d && (e = readdir(d)) != NULL) {
     if (e->d_name[0] == '.' || atoi(e->d_name) == getpid())
@@ -72,18 +101,29 @@
     }
     if (used + 40 < sizeof names)
       used += (size_t)snprintf(names + used, sizeof names - used, "%s,", comm);
+    else
+      left_out++;
   }
   if (d)
     closedir(d);
+  if (left_out > 0)
+    complain(when, "other_threads leaves out the names of %d threads", left_out);
   struct rlimit lim;
   getrlimit(RLIMIT_NOFILE, &lim);
   FILE* f = fopen(path, "a");
-  if (!f)
+  if (!f) {
+    complain(when, "cannot append to %s: %s", path, strerror(errno));
     return;
+  }
   fprintf(f, "%s exe=%s fds=%d threads=%d nofile=%llu/%llu fd_list=%s other_threads=%s\n", when,
           program_invocation_short_name, nfd, nthreads, (unsigned long long)lim.rlim_cur,
           (unsigned long long)lim.rlim_max, fds, names);
-  fclose(f);
+  /* A long line can fail while it is printed, a short one only when the buffer is flushed. */
+  int err = ferror(f) ? errno : 0;
+  if (fclose(f) != 0 && err == 0)
+    err = errno;
+  if (err != 0)
+    complain(when, "the line in %s may be missing or cut short: %s", path, strerror(err));
 }
 
 __attribute__((constructor)) static void at_start(void) {
